When tags go into a format that stores track and disc numbers as integers, such as MP4, a non-numeric total discards a perfectly good number, and the problem text wrongly blames that number. Keep the valid number, leave out just the total, and name the total in the message.

With `numbersOnly` set, CombineCount tests the number and the total in one condition and treats a failure of either in the same way. It pushes a message built from `numberKey` and the number's value, erases both fields and returns. That is right when the number is the bad value, but wrong when only the total is. With TRACKNUMBER "3" and TRACKTOTAL "12 tracks", the output loses its track number, and the problem list says that TRACKNUMBER "3" is not a number, which is plainly false. That list is what WriteWithTagLib hands back to its callers, so the false sentence travels on with the result.

The two values need separate checks. A bad number still ends the function as it does today: one message about the number, both fields erased. A bad total gets the same sentence with its own key and value, its field is erased, and the function carries on with the number alone. The code that builds `combined` already copes with a missing total, so I only have to set `total` to null. This also matters for safety, because `total` points into the map entry that has just been erased. For the example above, the result becomes TRACKNUMBER "3" with no total, and the message names TRACKTOTAL "12 tracks".

I considered passing the bad total on as a field of its own, but the function already refuses non-numeric values in this mode, and a stray total beside a real number would be a new kind of output. Dropping it and saying so fits the existing behaviour better. The wording of the message stays the same, and so does the result for number "A1" with total "12". An empty total string also fails AllDigits, so it now costs only itself. The comment above the function speaks only of the number, so it has to mention the total too.

A test should write number "3" with a non-numeric total to MP4 and expect the number to survive with exactly one problem, which names the total. It should cover the disc pair in the same way, and keep a case with number "A1" to pin the unchanged path.

@@ -440,18 +440,27 @@
 }
 
 // "3" and "12" become the "3/12" that ID3v2 and MP4 store. With `numbersOnly`, a number that
-// is not a number (a vinyl side "A1") is left out: the format stores integers there.
+// is not a number (a vinyl side "A1") is left out with its total, and such a total is left out
+// alone: the format stores integers there.
 void CombineCount(FieldMap& fields, const char* numberKey, const char* totalKey,
                   bool numbersOnly, std::vector<std::string>& problems) {
   const std::string* number = First(fields, numberKey);
   const std::string* total = First(fields, totalKey);
   if (!number) return;
-  if (numbersOnly && (!AllDigits(*number) || (total && !AllDigits(*total)))) {
-    problems.push_back(std::string(numberKey) + " \"" + *number +
+  const auto refuse = [&problems](const char* key, const std::string& value) {
+    problems.push_back(std::string(key) + " \"" + value +
                        "\" is not a number and cannot be stored in this format.");
+  };
+  if (numbersOnly && !AllDigits(*number)) {
+    refuse(numberKey, *number);
     fields.erase(numberKey);
     fields.erase(totalKey);
     return;
+  }
+  if (numbersOnly && total && !AllDigits(*total)) {
+    refuse(totalKey, *total);
+    fields.erase(totalKey);
+    total = nullptr;  // it pointed into the erased field
   }
   std::string combined = *number;
   if (total) combined += "/" + *total;
